The log can only go beside the document, so logging fails with error 207 when the document's folder cannot be written to. Let a user name another folder for the log in `lyt.ini`, as `Folder` in section `Log`. The log keeps its name after the document's own file name. Without that entry, or with an empty one, the log stays where it is today.

Once the level is known not to be 0, `Open` turns the document name into the log name with `lytLogNameOf(logName)` and opens that file. The log therefore always depends on the document's path. If the document is in a read-only folder, `CStdioFile::Open` returns false and `lytRaise` raises 207. The only ways out are to move the document or to turn logging off, which is awkward because logging is switched on precisely when something needs examining.

I want the folder to be a setting in `lyt.ini`, because the log level already comes from there and `lytEnvironment.GetIniValue` reads any section and key. I prefer this to silently falling back to a temporary folder after a failed opening: the user would not know where the log went, and a genuine 207 would be hidden. I also leave `lytLogNameOf` as it is, because it is a public function with a documented rule and other code may rely on its result. The choice of folder goes into a local helper, `LogPathOf`, and `Open` calls that instead.

The documented rule is that the first dot of the whole path counts, even one in a folder's name. For the document `C:\docs.2026\report.doc`, the present lines give `C:\docs.log`, and the new lines give the same when no folder is set. With `Folder` set to `D:\logs`, the helper first reduces the path to `report.doc` and then applies the rule, so the log is `D:\logs\report.log`. Stripping the path first is essential: otherwise the document's drive and folders would end up behind the configured folder. `FileNameOf` cuts at backslashes, slashes and the drive colon, so `C:report.doc` also reduces to `report.doc`.

A missing entry reads as `lytNoEntry`, and I treat an empty value in the same way. A folder written as `D:\logs\` must not get a second separator, so the helper looks at its last character first. A configured folder that does not exist is not created; opening should then fail with 207, with the new full path as the argument, which tells the user what to correct. Two documents with the same file name in different folders will share one log in the configured folder. Blocks are appended, so neither log overwrites the other, but users should know about it. The setting costs one more read of `lyt.ini` for each opening, and none at level 0, because the early return comes first.

Tests should pin down the path without the entry, with an empty entry, and with a folder both with and without a trailing separator, using a document whose folder name contains a dot. One more test should check that a missing folder raises 207 with the configured path. It still has to be checked whether any other code calls `lytLogNameOf` to find an existing log, since it would then look beside the document. The comment at the top also has to mention the configured folder.

@@ -1,5 +1,6 @@
 /*
- * Writes a text log beside the document when the configured log level is not zero. Open creates
+ * Writes a text log beside the document, or in the folder that `lyt.ini` names as `Folder` in its
+ * section `Log`, when the configured log level is not zero. Open creates
  * the file, or appends to it, and starts a block of text with a START banner. Write and Add gather
  * text in memory, and Close adds an END banner, writes the whole block and closes the file. At
  * level 0, every later call does nothing. A file failure aborts the file and is raised again as a
@@ -50,6 +51,31 @@
     }
 }
 
+// Where `lyt.ini` holds the folder of the log.
+constexpr const char* logSection = "Log";
+constexpr const char* logFolderKey = "Folder";
+
+// What follows the last separator or drive colon of a path.
+CString FileNameOf(const CString& path)
+{
+    CString name = path;
+    for (int at = name.FindOneOf("\\/:"); at >= 0; at = name.FindOneOf("\\/:"))
+        name = name.Mid(at + 1);
+    return name;
+}
+
+// The log of a document in the configured folder, or beside the document when none is configured.
+CString LogPathOf(const CString& docName)
+{
+    CString folder = lytEnvironment.GetIniValue(logSection, logFolderKey);
+    if (folder.IsEmpty() || lytSameWord(folder, lytNoEntry))
+        return lytLogNameOf(docName);
+    if (folder.Right(1).FindOneOf("\\/") < 0)
+        folder += "\\";
+    // The document's own folders go first, so that a dot in one of their names does not count here.
+    return folder + lytLogNameOf(FileNameOf(docName));
+}
+
 } // namespace
 
 CString lytLogNameOf(const CString& docName)
@@ -79,7 +105,7 @@
     if (level == 0)
         return;
 
-    logName = lytLogNameOf(logName);
+    logName = LogPathOf(logName);
     CFileException error;
     if (!CStdioFile::Open(logName, logFlags, &error))
         lytRaise("207", lytMessageOf(error), logName);
